In the job progress code, what a worker kind works on, when one of its items is finished and how the job line names the job are spread over three separate switches. The counting pass also asks the finished question twice per finished item, steered by a boolean, and `Begin` has to supply a byte total that it then throws away. Please simplify this so that a kind's rules can be read in one place and finished items are told apart from failed ones without a flag. Counts, bytes and job line texts must stay exactly as they are.

The progress of a job rests on three facts about its `WorkerKind`: which nodes are its items, when an item is finished, and what the job line calls it. Today `IsItem`, `IsFinished` and `KindLabel` each answer one of these with a switch of their own. All three repeat the pairing of `kThumbnails` with `kThumbnailColumn`, and all three end with a fallback return after the switch. Someone who wants to know what a pages job means has to collect the answer from three functions.

The second difficulty is the `or_failed` parameter. `IsFinished` returns true at once for a node whose `Colour` is `kStateFailed` when the flag is set, and otherwise applies the kind's rule. `Count` first calls it with the caller's flag, then calls it again with `false`, because only a truly finished item may enter `known`. So a flag that looks like a simple option really merges two outcomes that `Count` must separate again a line later.

The third is the signature of `Count`. It takes six parameters, three of which are written to: the tally, the map and the byte sum. `Now` passes `bytes_` for the last one. `Begin` wants no bytes at all, since what was finished earlier is no part of the job, so it declares a local named `before` only to satisfy the call and never reads it. The total belongs with the other results of the pass.

I want one small record per kind, `KindRules`, holding two function pointers and the two label texts, and one function, `RulesOf`, with the only switch over the kinds. The pages case then reads as a whole: the node is a page, it is finished when its colour is `kStateLoaded`, and it is called "Loading pages" in English. The thumbnail pairing appears once, together with its remark that a stored picture without a thumbnail is not loaded again.

Plain function pointers are enough, because none of the rules captures anything, and a lambda without captures converts to one implicitly. `std::function` would add a wrapper without any benefit. I also prefer a switch to an array indexed by the kind's number: the array would need a thumbnail entry twice, and it would need a bounds check. The switch still lets the compiler warn about an enumerator that is not handled.

After its switch, `RulesOf` needs a fallback to match today's behaviour. For a value outside the enumeration, `IsItem` returns false and `KindLabel` returns an empty string. The fallback record therefore has two rules that always return false and two empty labels, so such a value still counts nothing and still gives an empty name. This case should not arise in practice, but a refactor is no reason to change what it gives.

The labels have to be kept as a French and English pair, not as one text already chosen. `Tr` reads the language flag when it is called, and the choice belongs to the moment the line is built. `JobLineText` therefore fetches the rules and passes both texts to `Tr`. Calling `Tr` inside `RulesOf` would give the same line, but every counting pass would then consult the language for a text it does not use.

For the counting, `Tally` gets a `failed` field and a `bytes` field, and the flag goes away. Each item gets one finished test. If it passes, the item adds to `finished` and goes into `known`; if it does not pass and the colour is `kStateFailed`, the item adds to `failed`. The callers then decide what a failure means to them: `Begin` uses `finished` alone, and `Now` adds the two. That is the same distinction that `false` and `true` express today.

The order of these two tests matters. A thumbnail item counts as finished as soon as `Thumbnail.Has()` is true, whatever its colour, so a red node can hold a thumbnail. Today the first call accepts it because of the colour, the second accepts it because of the thumbnail, and the node gets its entry in `known`. Under the new test it is `finished` and `failed` stays at 0. Testing the colour first would lose its bytes, and `Begin` would leave it out of `done_before_`.

Take a pages job on a root with five pages, two of them loaded when it begins. `Begin` finds 2 finished today and sets `done_before_` to 2. Later a third page is loaded with 1000 bytes in its record, a fourth has failed and the fifth is neutral. `Now` currently gets 5 items and 4 finished, so the total is 3, the done count is 2 and the bytes are 1000. With the new fields the pass gives 5 items, 3 finished and 1 failed. 3 plus 1 minus 2 is again 2, over the same total of 3, with the same 1000 bytes.

A second look at that same tree shows why the bytes need care. The third page is already in `known`, so `try_emplace` adds nothing and `tally.bytes` is 0 for that pass. `Now` must therefore add `tally.bytes` to `bytes_` and not assign it, or the total would fall from 1000 to 0 at the next look. `bytes_` is mutable, so the addition works in a const function just as passing it by reference does now.

`Begin` keeps filling the map, since this is what keeps older bytes out of the job. The two pages loaded beforehand enter `finished_bytes_` during that pass, and later passes find them there. Their bytes land in a tally that goes out of scope, and `bytes_ = 0` still follows the call. The existing comment in `Begin` describes exactly this and stays true.

No caller has to change. `JobState` still carries its `kind`, `JobLineText` keeps its signature, and the classes of the header are untouched, because every new name lives in the unnamed namespace. The worker set goes on calling `Begin`, `Now` and `Look` as it does. The rules are looked up once per pass and handed down the recursion by reference, so visiting a node costs two indirect calls at most in place of up to three switches.

The job line is already compared as a whole text in the tests, and those comparisons must pass without any adjustment. For the counts, the cases worth pinning down are the five-page example with a loaded, a failed and a neutral page, a repeated look whose bytes do not move, and a red node that has a thumbnail both before and after `Begin`. A page that is red when the job begins should also be covered: it stays out of `done_before_`, yet the first look counts it as done.

@@ -18,34 +18,36 @@
   return colour == kStateLoaded || colour == kStateMoved || colour == kStateCopy;
 }
 
-// What the kind's walk works on, and whether it is done with it (`or_failed`: a failed
-// attempt counts as finished too).
-bool IsItem(WorkerKind kind, const TWinHTTP& node) {
+// What a kind's walk works on, when it is done with an item (a failed attempt is not
+// finished here), and what the job line calls the job in each language.
+struct KindRules {
+  bool (*is_item)(const TWinHTTP& node);
+  bool (*is_finished)(const TWinHTTP& node);
+  const char* french;
+  const char* english;
+};
+
+KindRules RulesOf(WorkerKind kind) {
   switch (kind) {
     case WorkerKind::kImages:
-      return !node.IsPage;
+      return {[](const TWinHTTP& node) { return !node.IsPage; },
+              [](const TWinHTTP& node) { return Stored(node.Colour); },
+              "Enregistrement", "Storing"};
     case WorkerKind::kPages:
-      return node.IsPage != 0;
+      return {[](const TWinHTTP& node) { return node.IsPage != 0; },
+              [](const TWinHTTP& node) { return node.Colour == kStateLoaded; },
+              "Chargement des pages", "Loading pages"};
     case WorkerKind::kThumbnails:
     case WorkerKind::kThumbnailColumn:
       // A stored picture without a thumbnail is not loaded again.
-      return !node.ThumbnailUrl.empty() && (node.Thumbnail.Has() || !Stored(node.Colour));
+      return {[](const TWinHTTP& node) {
+                return !node.ThumbnailUrl.empty() &&
+                       (node.Thumbnail.Has() || !Stored(node.Colour));
+              },
+              [](const TWinHTTP& node) { return node.Thumbnail.Has(); },
+              "Miniatures", "Thumbnails"};
   }
-  return false;
-}
-
-bool IsFinished(WorkerKind kind, const TWinHTTP& node, bool or_failed) {
-  if (or_failed && node.Colour == kStateFailed) return true;
-  switch (kind) {
-    case WorkerKind::kImages:
-      return Stored(node.Colour);
-    case WorkerKind::kPages:
-      return node.Colour == kStateLoaded;
-    case WorkerKind::kThumbnails:
-    case WorkerKind::kThumbnailColumn:
-      return node.Thumbnail.Has();
-  }
-  return false;
+  return {[](const TWinHTTP&) { return false; }, [](const TWinHTTP&) { return false; }, "", ""};
 }
 
 // The bytes a finished item's transfer brought, while its record is still there.
@@ -58,28 +60,30 @@
 struct Tally {
   int64_t items = 0;
   int64_t finished = 0;
+  int64_t failed = 0;  // the last attempt failed; none of them is in `finished`
+  int64_t bytes = 0;   // of the items this pass was the first to find finished
 };
 
-// Counts the kind's items below the node. Each item found finished (a failure aside)
-// for the first time goes into `known` with its record's bytes, added to `bytes`.
-void Count(WorkerKind kind, const TWinHTTP& node, bool or_failed, Tally& tally,
-           std::unordered_map<const TWinHTTP*, int64_t>& known, int64_t& bytes) {
+// Adds the items of the node and below to the tally. Each item found finished for the
+// first time goes into `known` with its record's bytes.
+void Count(const KindRules& rules, const TWinHTTP& node,
+           std::unordered_map<const TWinHTTP*, int64_t>& known, Tally& tally) {
   if (node.InBin) return;
-  if (!node.IsRoot() && IsItem(kind, node)) {
+  if (!node.IsRoot() && rules.is_item(node)) {
     ++tally.items;
-    if (IsFinished(kind, node, or_failed)) {
+    if (rules.is_finished(node)) {
       ++tally.finished;
-      if (IsFinished(kind, node, false)) {
-        const auto [entry, added] = known.try_emplace(&node, 0);
-        if (added) {
-          entry->second = RecordBytes(node);
-          bytes += entry->second;
-        }
+      const auto [entry, added] = known.try_emplace(&node, 0);
+      if (added) {
+        entry->second = RecordBytes(node);
+        tally.bytes += entry->second;
       }
+    } else if (node.Colour == kStateFailed) {
+      ++tally.failed;
     }
   }
   for (const TWinHTTP* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    Count(kind, *child, or_failed, tally, known, bytes);
+    Count(rules, *child, known, tally);
   }
 }
 
@@ -87,19 +91,6 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   return text;
-}
-
-const char* KindLabel(WorkerKind kind) {
-  switch (kind) {
-    case WorkerKind::kImages:
-      return Tr("Enregistrement", "Storing");
-    case WorkerKind::kPages:
-      return Tr("Chargement des pages", "Loading pages");
-    case WorkerKind::kThumbnails:
-    case WorkerKind::kThumbnailColumn:
-      return Tr("Miniatures", "Thumbnails");
-  }
-  return "";
 }
 
 // Below half a second the rate says more about the timer than about the job.
@@ -115,8 +106,7 @@
   // What was finished before the job began is known from here on, so its bytes are no
   // part of the job's.
   Tally tally;
-  int64_t before = 0;
-  Count(kind, node, false, tally, finished_bytes_, before);
+  Count(RulesOf(kind), node, finished_bytes_, tally);
   bytes_ = 0;
   done_before_ = tally.finished;
 }
@@ -124,10 +114,13 @@
 std::optional<ProgressCount> JobProgress::Now(const TWinHTTP& root) const {
   if (node_ == nullptr || !NodeInSubtree(root, node_)) return std::nullopt;
   Tally tally;
-  Count(kind_, *node_, true, tally, finished_bytes_, bytes_);
+  Count(RulesOf(kind_), *node_, finished_bytes_, tally);
+  bytes_ += tally.bytes;
   ProgressCount count;
   count.total = std::max<int64_t>(0, tally.items - done_before_);
-  count.done = std::clamp<int64_t>(tally.finished - done_before_, 0, count.total);
+  // The walk is through with a failed item too.
+  count.done =
+      std::clamp<int64_t>(tally.finished + tally.failed - done_before_, 0, count.total);
   count.bytes = bytes_;
   return count;
 }
@@ -155,8 +148,9 @@
 
 std::string JobLineText(const JobState& job) {
   const ProgressCount& count = job.count;
-  std::string text = std::string(KindLabel(job.kind)) + " " + GroupedCount(count.done) + " / " +
-                     GroupedCount(count.total);
+  const KindRules rules = RulesOf(job.kind);
+  std::string text = std::string(Tr(rules.french, rules.english)) + " " +
+                     GroupedCount(count.done) + " / " + GroupedCount(count.total);
   if (job.seconds < kShortestRated) return text;
   if (count.bytes > 0) text += ByteRateText(static_cast<uint64_t>(count.bytes), job.seconds);
   if (count.done > 0) {
